The request body fuzzer checks the price book only after a refused request. When the answer is 200, nothing looks at what the request did to the book. A price change that drops a price, stores one for a dispenser the station does not have, or stores a grade outside 1..8 passes unnoticed, and so does an accepted authorization or fill query that alters prices. After an accepted price change, the fuzzer should confirm that the book is still sound and has lost no price. Any other request should leave the book exactly as it was.

The entry point reads the book into `book`, sends the request, and checks that the status is one the contract names. It then compares the book again, but only inside `if (status != 200)`. For a 200 the function goes straight to `return 0`. The fuzzer therefore proves that a refusal stores nothing, and says nothing about the case where something is stored. That second case is where malformed but accepted input does its damage, because the journal keeps it and the line workers download it to the dispensers.

Two kinds of request end in 200, and they need different rules. An accepted price change is allowed to alter the book, so equality is the wrong test there. An authorization or a fill query has no business with the book at all, so equality is right for it whatever the status. I split on exactly that: `PUT` with status 200 goes to a new check of the resulting book, and everything else must find `after == book`. The old rule for refusals is contained in the second branch, so no existing check gets weaker.

For the accepted case I want properties that hold without knowing what the body asked for. The price book is declared as a price per channel, dispenser and grade, so each such triple may occur once. `Station::Has` says whether a dispenser is configured, and grades are documented as 1..8 in the configuration. Finally, `Save` is described as storing entries, not removing them, so a triple that had a price before must still have one afterwards. Its price may differ, which is the purpose of the request, so I compare triples and leave the price out.

The obvious alternative is to parse the body in the harness and compare the stored prices with the requested ones. That would need a second reading of the request format beside the API's own. Any disagreement about duplicates or number forms would then show up as a false finding. Sending the accepted body twice and expecting no further change is also tempting, but a body naming the same grade twice at different prices might legitimately alternate, depending on how the API treats it. I prefer invariants that do not depend on such details.

Take a `PUT` that answers 200 and leaves an entry for channel 1, dispenser 9, grade 1. The embedded configuration has dispensers 1 to 4 on channel 1. Today the status passes `ContractStatus`, the `status != 200` block is skipped, and the input counts as fine. With the new check, `Has(1, 9)` is false, so the run aborts and names channel 1, dispenser 9. An entry with grade 9 on dispenser 1 passes today in the same way and fails the 1..8 comparison afterwards.

As a second example, take an authorization that answers 200 while one entry of the book moves from 150 to 160. At present that also returns 0. Under the new rule it lands in the `else` branch, `after == book` is false, and the run stops. The old message speaks of a refused request, which would be wrong here, so the new one gives the status, method and target instead.

There are harmless edge cases. A price change that repeats what the book already holds gives the same set of triples and passes. An empty book passes too, because both loops have nothing to visit. The price itself is not range checked, since its bounds belong to the API's validation and I would only be guessing them. I rely on the API checking dispenser and grade before it stores anything. `ChangePrices` says its caller does this, so a failure there would be a genuine finding.

The cost is one more read of the book for a request answered 200, which is small beside routing the request. The comment at the top of the harness describes its invariants, so it has to mention the new ones. The harness is itself the test, so what it should pin down is the invariants above, each with a message that identifies the offending entry or request.

@@ -1,15 +1,19 @@
 // Request bodies of the station's API: any bytes as the body of an
 // authorization, a price change or a fill query, answered through the real
 // routes of a station on a simulated line. Every answer is one the contract
-// names (never a 500 or no answer), and a refused price change stores
-// nothing.
+// names (never a 500 or no answer). Only an accepted price change may change
+// the book, and it leaves a sound one: one price a grade, for dispensers the
+// station has, and none lost that was there before.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Check.h"
 #include "station/api/Api.h"
@@ -83,6 +87,29 @@
   }
 }
 
+// What the book holds a price for: a channel, a dispenser and a grade.
+using Place = std::tuple<int, int, int>;
+
+// The book after an accepted price change. The prices may differ from those
+// `before`; the places may only have grown.
+void CheckAcceptedBook(Service& service, const std::vector<station::PriceEntry>& before,
+                       const std::vector<station::PriceEntry>& after) {
+  std::set<Place> held;
+  for (const auto& entry : after) {
+    FUZZ_CHECK(service.station->Has(entry.channel, entry.dispenser),
+               "a price for channel %d, dispenser %d", entry.channel, entry.dispenser);
+    FUZZ_CHECK(entry.grade >= 1 && entry.grade <= 8, "a price for grade %d", entry.grade);
+    FUZZ_CHECK(held.emplace(entry.channel, entry.dispenser, entry.grade).second,
+               "two prices for channel %d, dispenser %d, grade %d", entry.channel,
+               entry.dispenser, entry.grade);
+  }
+  for (const auto& entry : before) {
+    FUZZ_CHECK(held.count(Place(entry.channel, entry.dispenser, entry.grade)) == 1,
+               "lost the price for channel %d, dispenser %d, grade %d", entry.channel,
+               entry.dispenser, entry.grade);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::fuzz
 
@@ -97,9 +124,13 @@
   const auto book = service.station->Journal().prices.All();
   const int status = service.Answer(route[0], target, query ? std::string() : body);
   FUZZ_CHECK(ContractStatus(status), "status %d for %s %s", status, route[0], target.c_str());
-  if (status != 200) {
-    FUZZ_CHECK(service.station->Journal().prices.All() == book,
-               "a refused request changed the book");
+  const auto after = service.station->Journal().prices.All();
+  const bool priceChange = std::string(route[0]) == "PUT";
+  if (priceChange && status == 200) {
+    CheckAcceptedBook(service, book, after);
+  } else {
+    FUZZ_CHECK(after == book, "the book changed with status %d for %s %s", status, route[0],
+               target.c_str());
   }
   return 0;
 }
